The eBook library tests stop short of several things a user depends on. Nothing confirms that a failed index save succeeds at a later save, or that one unwritable index leaves the other books' saves intact. Looking a book up by its number, naming books with dots in their file names, and setting a page for a series that a book holds twice also need checks. So does the choice of book when the viewer's book has no page. Please cover these, plus one full round from setup to the next start, without weakening existing checks.

The clearest gap is in the test of the index that cannot be written. Its comment says that `Modified` stays set so that the change is still pending for a later save, but the test ends with `QVERIFY(data.eLibrary.front()->Modified)`. That proves the flag survives. It does not prove that a later save does anything useful with it, and the later save is what protects the user's work.

The same test has a second limit: its library holds a single book, the one whose folder does not exist. A save that gave up at the first failure would pass it. With a second, writable book placed after the failing one, that fault would show, because the later book would keep its `Modified` flag and its file would be missing.

I therefore extend that test instead of writing a separate one. The failing book stays first, so the existing checks on `front()` and on the notice count of 1 keep their meaning. The new book, `Kept.eBook`, holds series 4 at page 8 and must be on disk after the first save, while `ebookLibraryModified` still answers true because of the lost book. The test then creates the folder `Gone` and saves again. This time there must be no notice, the file must hold series 1 at page 2, and no book may be left modified.

The next gap concerns book numbers. The program counts books from 1, with 0 for none, and `ebookAt` turns such a number into a book. The folder test ends by checking the first and last book's status and the first book's name, so the link from number to book is a natural addition there. With four books, the numbers 1 to 4 must give the four entries in order, and -1, 0 and 5 must give a null pointer. I check the const overload on the last book as well, because it is a separate function and could drift from the other one.

The name check in that place uses only `Alpha`, which has no inner dot. Catalogue file names often carry an edition or a year, so `Coins 1.2.pdf` is a realistic input. Code that cut at the first dot would return `Alpha` correctly and still turn `Coins 1.2` into `Coins 1`. The declared rule is that the name is the index file's name without the final `.eBook`, so I add rows for an inner dot, for a file named `Coins.eBook.eBook`, and for a dot in the folder.

The dots matter for reading too, since the index path is derived from the PDF path. I add a case with both `Coins 1.2.eBook` and a decoy `Coins 1.eBook` in the same folder. The first holds page 4 for series 7 and the second holds page 99. If the path were cut too early, the load would still succeed with status 0, so a status check alone would not reveal the mistake. Comparing the page with 4 does.

In the book list, the row just before the empty library covers pages of 0 or below, where nothing is chosen. I want the neighbouring situation: the viewer shows a book without a page for the series, while other books do have one. With Book1 active, Book2 at page 12 and Book3 at page 5, the list must run Book2, Book3, Book1 and choose row 0. An implementation that returned -1 whenever the active book lacked a page would pass the row about pages of 0 and fail this one. A second row gives active book 9 in a library of two, which must also fall back to the first book with a page.

The setup dialog's rows show that a new page of 0 removes every entry of a series, duplicates included. They say nothing nearby about a new page above 0 for a book that holds the series twice. Take `{7, 3}` and `{7, 5}` with a new page of 4: the documented result is a single entry `{7, 4}`. If only the first entry were overwritten, the stale `{7, 5}` would remain. The page shown would still be 4, so the user would not notice the leftover.

Two further inputs complete that picture. The page shown for this book is 3, the first entry's page. Entering 5 is therefore a real change, even though 5 already stands in the second entry, and it must leave `{7, 5}` alone. Entering 3 is no change, so both entries must stay and the book must not count as changed. These books hold series 7 alone on purpose: where a replaced entry lands among entries of other series is not something I want these rows to decide.

In the test body I also read the pages back with `ebookPagesOfSeries` after `applyEbookPages` and compare them with `newPages`. That holds for every row, since each uses pages of 0 or above. Applying the same pages again, with those pages as the shown ones, must return an empty list. This is what happens when the user opens the dialog a second time and presses OK without typing.

The last piece is a test of the whole round. The separate tests build their libraries in memory or leave out the setup step, so I want one that goes from a folder of PDFs through the setup change and the save to a fresh load. Three books are enough: `Crowns` with series 8 and 7, `Pennies` without an index, and `Tokens` with series 8 only. `Pennies` is both the viewer's book and the indicated one, so at first the tree picture is 50 and the list chooses `Crowns (Page 3)`.

The setup then gives series 7 the pages 0, 15 and 0. `Crowns` loses its entry, `Pennies` gains one, and `Tokens` stays unmodified. The picture must become 51 and the list must start with `Pennies (Page 15)`. The `Tag` of `Crowns` must fall from 1 back to 0, which shows that a second listing does not keep an old mark. After the save, a separate `MainData` loads the folder, so nothing left in memory can hide a write that went wrong.

I compare only the size of the list that `applyEbookPages` returns in that test, because two books change and its order is not promised. The `Modified` flags then tell which books they are. I also leave out whether an empty search text enters the history and what a repeated series with a first page of 0 does to the tree picture, since the declared behaviour does not settle either clearly enough to fix in a test.

All of this uses functions that the library already declares, with `QDir` for creating the missing folder. Every new expectation follows from the declared behaviour or from the existing checks, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The existing checks keep their inputs and expected values.

@@ -173,6 +173,44 @@
         QCOMPARE(int(data.eLibrary.front()->Status), 0);
         QCOMPARE(int(data.eLibrary.back()->Status), 1);
         QCOMPARE(ebookName(*data.eLibrary.front()), QStringLiteral("Alpha"));
+
+        // Books are numbered from one in this order; a number outside 1 to 4 names no book.
+        for (int number = 1; number <= 4; ++number)
+            QVERIFY(ebookAt(data, number) == data.eLibrary[number - 1].get());
+        for (int number : {-1, 0, 5})
+            QVERIFY(ebookAt(data, number) == nullptr);
+        const MainData &unchanging = data;
+        QVERIFY(ebookAt(unchanging, 4) == data.eLibrary.back().get());
+        QVERIFY(ebookAt(unchanging, 5) == nullptr);
+    }
+
+    // Only the final ".eBook" is cut from the index file's name.
+    void bookNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a dot within the name") << "/catalogues/Coins 1.2.eBook" << "Coins 1.2";
+        QTest::newRow("the extension twice") << "/catalogues/Coins.eBook.eBook" << "Coins.eBook";
+        QTest::newRow("a dot in the folder") << "/catalogues.old/Coins.eBook" << "Coins";
+    }
+    void bookNames()
+    {
+        QFETCH(QString, fileName);
+        tEbook book;
+        book.FileName = fileName;
+        QTEST(ebookName(book), "name");
+    }
+
+    void readsTheIndexOfANameWithDots()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("Coins 1.2.pdf")), "%PDF");
+        writeFile(folder.filePath(QStringLiteral("Coins 1.2.eBook")), records({{7, 4}}));
+        // A path cut at the first dot would read this index instead, also with status 0.
+        writeFile(folder.filePath(QStringLiteral("Coins 1.eBook")), records({{7, 99}}));
+        const tEbook book = loadEbook(folder.filePath(QStringLiteral("Coins 1.2.pdf")));
+        QCOMPARE(int(book.Status), 0);
+        QCOMPARE(ebookPage(book, 7), 4);
     }
 
     void emptyFolderGivesAnEmptyLibrary()
@@ -236,6 +274,12 @@
         // that does not exist.
         setEbookPage(*book, 1, 2);
         data.eLibrary.push_back(std::move(book));
+        // A writable book after the failing one shows that the save goes on past a failure.
+        auto kept = std::make_unique<tEbook>();
+        kept->PdfFileName = folder.filePath(QStringLiteral("Kept.pdf"));
+        kept->FileName = folder.filePath(QStringLiteral("Kept.eBook"));
+        setEbookPage(*kept, 4, 8);
+        data.eLibrary.push_back(std::move(kept));
 
         const FileNotices notices = SaveBookLibrary(data);
         QCOMPARE(notices.size(), 1);
@@ -247,6 +291,15 @@
         // After a failed write Modified stays set, so the change is still pending for a later
         // save.
         QVERIFY(data.eLibrary.front()->Modified);
+        QVERIFY(!data.eLibrary.back()->Modified);
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("Kept.eBook"))), records({{4, 8}}));
+        QVERIFY(ebookLibraryModified(data));
+
+        // Once the folder exists, the next save writes the pending change.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Gone")));
+        QVERIFY(SaveBookLibrary(data).isEmpty());
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("Gone/Lost.eBook"))), records({{1, 2}}));
+        QVERIFY(!ebookLibraryModified(data));
     }
 
     // Any bytes are an index: every truncation and seeded mutation of the sample reads to whole
@@ -345,6 +398,14 @@
         QTest::newRow("a page of 0 or below is no page")
             << Library{{{7, -3}}, {{7, 0}}} << 0 << QStringList{"Book1", "Book2"} << QList<qint32>{1, 2}
             << QList<qint32>{0, 0} << -1;
+        // Book1 is active but has no page, so the choice falls back to the first book with one.
+        QTest::newRow("the book in the viewer has no page, others do")
+            << Library{{{1, 4}}, {{7, 12}}, {{7, 5}}} << 1
+            << QStringList{"Book2 (Page 12)", "Book3 (Page 5)", "Book1"} << QList<qint32>{2, 3, 1}
+            << QList<qint32>{12, 5, 0} << 0;
+        QTest::newRow("active book beyond the library")
+            << Library{{{7, 3}}, {{7, 5}}} << 9 << QStringList{"Book1 (Page 3)", "Book2 (Page 5)"}
+            << QList<qint32>{1, 2} << QList<qint32>{3, 5} << 0;
         QTest::newRow("empty library") << Library{} << 0 << QStringList{} << QList<qint32>{} << QList<qint32>{}
                                        << -1;
     }
@@ -390,6 +451,15 @@
         // Setting 0 drops both {7,3} and {7,5} from the book and keeps {2,2}.
         QTest::newRow("0 removes the series, duplicates too")
             << Library{{{7, 3}, {2, 2}, {7, 5}}} << QList<qint32>{0} << QList<qint32>{1} << Library{{{2, 2}}};
+        // A new page leaves one entry in place of both; a leftover {7,5} would go unseen in the
+        // dialog, which shows the first entry's page.
+        QTest::newRow("a new page replaces duplicates by one entry")
+            << Library{{{7, 3}, {7, 5}}} << QList<qint32>{4} << QList<qint32>{1} << Library{{{7, 4}}};
+        // The page shown is 3, so 5 is a change although the second entry already has it.
+        QTest::newRow("the page of the second duplicate entered")
+            << Library{{{7, 3}, {7, 5}}} << QList<qint32>{5} << QList<qint32>{1} << Library{{{7, 5}}};
+        QTest::newRow("duplicates stay while the page shown stays")
+            << Library{{{7, 3}, {7, 5}}} << QList<qint32>{3} << QList<qint32>{} << Library{{{7, 3}, {7, 5}}};
         // A book without series 7 that is given a page gets the new entry after its existing ones.
         QTest::newRow("a new page is appended")
             << Library{{{1, 1}}} << QList<qint32>{12} << QList<qint32>{1} << Library{{{1, 1}, {7, 12}}};
@@ -410,6 +480,9 @@
         const QList<qint32> shown = ebookPagesOfSeries(data, 7);
         QFETCH(QList<qint32>, newPages);
         QCOMPARE(applyEbookPages(data, 7, shown, newPages), changed);
+        // The dialog opened again shows the new pages, and its OK without typing changes no book.
+        QCOMPARE(ebookPagesOfSeries(data, 7), newPages);
+        QCOMPARE(applyEbookPages(data, 7, newPages, newPages), QList<qint32>());
         MainData expected;
         makeLibrary(expected, after);
         for (int i = 0; i < int(data.eLibrary.size()); ++i) {
@@ -451,6 +524,52 @@
         QTEST(EbookNodeIcon(data, node), "picture");
     }
 
+    // A whole round: books found in a folder, listed for a series, given other pages in the setup
+    // dialog, saved, and found again at the next start.
+    void setupReachesListTreeAndNextStart()
+    {
+        QTemporaryDir folder;
+        for (const char *name : {"Crowns.pdf", "Pennies.pdf", "Tokens.pdf"})
+            writeFile(folder.filePath(QString::fromLatin1(name)), "%PDF");
+        writeFile(folder.filePath(QStringLiteral("Crowns.eBook")), records({{8, 2}, {7, 3}}));
+        writeFile(folder.filePath(QStringLiteral("Tokens.eBook")), records({{8, 6}}));
+
+        MainData data;
+        LoadEbookLibrary(data, folder.path());
+        // Pennies, which has no index yet, is both in the viewer and indicated in the tree.
+        data.CurrentlyActiveBook = 2;
+        data.IndicateEBook = 2;
+        SeriesNode node;
+        node.info.CoinType = 7;
+        QCOMPARE(EbookNodeIcon(data, node), 50);
+        const BookListContents before = SetUpBookList(data, 7);
+        QCOMPARE(before.items.size(), 3);
+        QCOMPARE(before.items.first().text, QStringLiteral("Crowns (Page 3)"));
+        QCOMPARE(before.selected, 0);
+        QCOMPARE(data.eLibrary[0]->Tag, 1);
+
+        // Crowns loses the series, Pennies gains it and Tokens stays as it is.
+        const QList<qint32> newPages{0, 15, 0};
+        QCOMPARE(applyEbookPages(data, 7, ebookPagesOfSeries(data, 7), newPages).size(), 2);
+        QVERIFY(data.eLibrary[0]->Modified);
+        QVERIFY(data.eLibrary[1]->Modified);
+        QVERIFY(!data.eLibrary[2]->Modified);
+        QCOMPARE(EbookNodeIcon(data, node), 51);
+        const BookListContents after = SetUpBookList(data, 7);
+        QCOMPARE(after.items.first().text, QStringLiteral("Pennies (Page 15)"));
+        QCOMPARE(after.selected, 0);
+        QCOMPARE(data.eLibrary[0]->Tag, 0); // the mark of the first listing is gone
+        QCOMPARE(data.eLibrary[1]->Tag, 1);
+
+        QVERIFY(SaveBookLibrary(data).isEmpty());
+        // A separate MainData has only the files to go by.
+        MainData next;
+        LoadEbookLibrary(next, folder.path());
+        QCOMPARE(ebookPagesOfSeries(next, 7), newPages);
+        QCOMPARE(ebookPagesOfSeries(next, 8), (QList<qint32>{2, 0, 6}));
+        QVERIFY(!ebookLibraryModified(next));
+    }
+
     // Each search goes to the front, and an older entry equal to it ignoring case is removed, so
     // the latest spelling is the one kept.
     void searchHistory_data()
